When a value is lost or altered in the round-trip tests for reals and for integers, booleans and texts, the failure says too little. A real that is off in its last bit shows as two large integers beside a rounded sample, and a missing integer, boolean or text is dereferenced as a null pointer. Make these failures say which value went wrong and, for reals, exactly what came back.

Both tests check the right things, but they explain a failure poorly. In the reals test, the comparison is between `std::uint64_t` bit patterns, so gtest prints two long integers. The text after it streams `samples[e]` with the default stream precision, which is six significant digits. The `ASSERT_NE` just before it has no message, so a missing value gives neither the measure nor the sample. In the other test, the result of `UserValue` is dereferenced directly. `UserValue` returns null when an element has no user value, so a value that the restore loses is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The Number and Flag checks also carry no index.

Take a sample one bit above 1.0 that comes back as 1.0. Today the failure shows 4607182418800017408 against 4607182418800017409 and then "sample 1", which hides the very difference that the test exists to catch. With the new lines the same failure ends in "sample 1.0000000000000002, came back as 1". For the second test, suppose that the Flag of element 3 is lost. Today the code reads `single.boolValue` through a null pointer, whereas the new lines stop at an assertion that reads "Flag of element 3".

For the exact text of a real I use `ValueText` from the test support code, which writes a double as the shortest decimal that reads back to it. Raising the stream precision to 17 digits would also separate neighbouring doubles, but it would turn 0.1 into 0.10000000000000001 and make simple samples harder to recognise. I wrap the restored `realValue` in `ProjectBuilder::Real` instead of passing `value->single`, because `ValueText` chooses its format by the value's type, and a wrong type should not hide the number. The bit comparison itself stays, since `==` does not distinguish 0.0 from -0.0.

For missing values I follow the `ASSERT_NE` that the reals test already uses before it reads through the pointer. The cost is that the test stops at the first lost value instead of listing them all, which is acceptable because one named element is enough to start from. The three values of an element are fetched first and checked before any of them is read. The element that holds the lowest int32 gets the same treatment, as it is dereferenced in the same way after the loop. The new pointers need names of their own, because `text`, `number` and `flag` are probably taken by the definitions earlier in that test.

No expected value changes, so both tests should pass or fail in the same cases as before, apart from the null dereference becoming an ordinary failure. No separate test is needed for the messages. A quick manual check is to alter one expected value locally and read the output.

@@ -88,15 +88,19 @@
   InProcessHost host(b.Build(), OptionsFor(folder));
 
   ExpectEveryValueBack(host);
+  // The shortest decimal text that reads back to the same double, so that a failure shows even a
+  // difference in the last bit.
+  auto exact = [](double real) { return testing_support::configuration_xml::ValueText(ProjectBuilder::Real(real)); };
   for (std::size_t e = 0; e < elements.size(); ++e)
     for (auto measure : measures) {
+      const std::string where = "measure " + std::to_string(measure) + ", sample " + exact(samples[e]);
       const fvhost::PropertyValue* value =
           UserValue(host.project(), elements[e], "Pset_Quantities", "M" + std::to_string(measure));
-      ASSERT_NE(value, nullptr);
+      ASSERT_NE(value, nullptr) << where;
       // Comparing bits tells 0.0 from -0.0, which equal under ==, and catches any change in the
       // last bit.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value->single.realValue), std::bit_cast<std::uint64_t>(samples[e]))
-          << "measure " << measure << ", sample " << samples[e];
+          << where << ", came back as " << exact(value->single.realValue);
     }
 }
 
@@ -130,13 +134,21 @@
   ExpectEveryValueBack(host);
   auto& project = host.project();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(UserValue(project, elements[i], "SGPset_Element", "Text")->single.text, texts[i]) << "text " << i;
-    EXPECT_EQ(UserValue(project, elements[i], "SGPset_Element", "Number")->single.intValue,
-              static_cast<std::int32_t>(i) * 1000003 - 5000000);
-    EXPECT_EQ(UserValue(project, elements[i], "SGPset_Element", "Flag")->single.boolValue, i % 2 == 0);
-  }
-  EXPECT_EQ(UserValue(project, extremes, "SGPset_Element", "Number")->single.intValue,
-            std::numeric_limits<std::int32_t>::min());
+    const fvhost::PropertyValue* textBack = UserValue(project, elements[i], "SGPset_Element", "Text");
+    const fvhost::PropertyValue* numberBack = UserValue(project, elements[i], "SGPset_Element", "Number");
+    const fvhost::PropertyValue* flagBack = UserValue(project, elements[i], "SGPset_Element", "Flag");
+    // A lost value is named here; reading through its null pointer could end the whole test program.
+    ASSERT_NE(textBack, nullptr) << "Text of element " << i;
+    ASSERT_NE(numberBack, nullptr) << "Number of element " << i;
+    ASSERT_NE(flagBack, nullptr) << "Flag of element " << i;
+    EXPECT_EQ(textBack->single.text, texts[i]) << "Text of element " << i;
+    EXPECT_EQ(numberBack->single.intValue, static_cast<std::int32_t>(i) * 1000003 - 5000000)
+        << "Number of element " << i;
+    EXPECT_EQ(flagBack->single.boolValue, i % 2 == 0) << "Flag of element " << i;
+  }
+  const fvhost::PropertyValue* lowestBack = UserValue(project, extremes, "SGPset_Element", "Number");
+  ASSERT_NE(lowestBack, nullptr) << "Number of the element with the lowest int32";
+  EXPECT_EQ(lowestBack->single.intValue, std::numeric_limits<std::int32_t>::min());
 }
 
 // A cleared value, an undefined one and an empty text or list are three
